The directory window tests cover a single administrator working alone. They do not check what happens when somebody else writes to the same store while the window is open, although the window promises to keep the user's edits and to pick up the changes of others.

Please cover refreshing with and without news, saving a row in which another person changed a different cell, telling real conflicts from harmless overlaps, and settling a conflict either way. A regression here would silently overwrite somebody's reference data, so the stored result matters as well as the sheet.

The comment at the top of the test file lists what the cases cover: undo and redo, retiring versus removing rows, validation faults, reference combo boxes, search, shortcuts and the save dialog. All of these involve one user and one window. Reference data is shared, however, and the window has a refresh() whose stated promise is that it reads what others wrote while the edits stay. DirectoryDraft has look() and adopt() to compare and merge the two sides, and that is the behaviour I want to pin down.

The cost of a mistake here is higher than for most of the listed topics. If a merge takes the wrong cell, nobody sees a fault or a notice. The store simply holds one person's value where the other person's should be. So I want the tests to read the stored column back wherever I know its name, and not only look at the sheet.

To play the second person, I need a write that does not pass through the window. TestStore can open any number of loaders on the same store, and its static write() updates one row with given fields. I therefore add a small private helper, writeElsewhere, which opens its own loader, updates one field of one row and closes the connection again. The obvious alternative is raw SQL through exec(), but that bypasses the store, while a real colleague's change goes through it and probably also enters its change log.

The second helper, lookAgain, calls look() on the window's draft and fails the test with the store's error text if the store cannot be read. It takes the Meanwhile as a pointer because QVERIFY2 contains a plain return, so the function has to be void. Both helpers go into an ordinary private section after the slots, because QtTest runs private slots as tests.

For the field to change I mostly use name_ of the Roles table, shown under the heading «Название». For the case with two cells in one row I use DepartmentKey of Workers, shown under «Подразделение». Other column names in the store I would have to guess, so I leave them out of the SQL and of the writes.

The first case is refresh() when nobody else has written. The user types a role name, the window refreshes, and the typed name must still be there. Then undo must bring back the earlier name, and the draft must have nothing left to save. This matters because adopt() is documented to empty the undo stack only if there was a difference, so a needless refresh should not cost the user an undo step. The case belongs next to the existing undo test.

The opposite case has news. The user renames ROLE_CDS_SENIOR to «Начальник смены» while the other connection renames ROLE_ZAR to «Дежурный участка». Before refresh() the sheet must not show «Дежурный участка» for ROLE_ZAR, and afterwards it must. The user's «Начальник смены» stays, the undo stack has a count of 0, and after saving both names are read back from Roles. Without that last step, a save that wrote back the stale name of ROLE_ZAR would go unnoticed.

Saving without refreshing first deserves its own case, because that is what a user normally does. The user sets «Группа» of one worker to 3, and the other side moves the same worker to DEP_ODS. These are different cells of one row, so the save should go through without any question, and DepartmentKey must still be DEP_ODS afterwards. If the whole row were written from the window's old reading, the department would go back to its earlier value. For the group I compare the sheet after saving and check that the draft is no longer edited, since the draft reads the store again after it writes.

Next comes the comparison itself, which suits a data table, because only two inputs vary: what the other person writes and what the user types into the same cell. If neither does anything, look() should report 0 rows and 0 conflicts. If only the other person writes, it reports 1 row and 0 conflicts. If only the user types, it reports 0 rows and 0 conflicts, because the user's own edit is not news from the store.

The two remaining rows are the interesting ones. If both enter «Дежурный участка», the store differs in 1 row but there are 0 conflicts, because Conflict is defined as a cell changed in different ways. If the user types «Старший участка» and the store receives «Дежурный участка», there is 1 row and 1 conflict. Today either result could change without any of the listed topics touching it; with the table, a wrong count fails under the name of its row. The test also checks that look() leaves the sheet as it was, since taking over the news is the job of adopt().

The last case settles that conflict. It first checks that the conflict names the Roles model, the key ROLE_ZAR, the column headed «Название» and the other person's text. Then adopt() is called with either choice. If the user's cell stays, the sheet shows «Старший участка», the draft is still edited, and saving writes that name. If the store's cell wins, the sheet shows «Дежурный участка», the draft has no edits, and pressing save only gives the notice «Сохранять нечего.». In both runs the value read from Roles has to match the choice.

I considered driving this through ConflictDialog, the way the save test answers SaveDialog. The bench clicks buttons by object name, though, and I do not know the names of the buttons in that dialog, nor have I checked that it opens without blocking. Calling look() and adopt() on the draft tests the rule that decides whose data survives, and it does not depend on how the dialog is built. A click through the dialog can follow once those names are settled.

Order matters inside the cases. The user's edit comes first and the foreign write second, so the window has certainly read the old state before the store changes. In the conflict case the size of the conflict list is compared before its first element is taken, so a missing conflict ends the test with a readable failure and not with access to an empty vector.

What remains is small. I include QUndoStack directly, because the tests now call count() on the stack, even though DirectoryDraft.h already brings the header in. The opening comment has to mention the changes of others and the second connection, or its list of topics would be incomplete. None of the existing checks needs to change, and the program itself stays as it is.

@@ -5,13 +5,15 @@
  * a cell, pressing a named action or adding a row. It then checks the outcome in up to three
  * places: the text the sheets show, the window's fault list and draft, and the stored tables read
  * back with value() after a save. The cases cover undo and redo, retiring versus removing rows,
- * validation faults, reference combo boxes, search, shortcuts and the save dialog.
+ * validation faults, reference combo boxes, search, shortcuts, the save dialog, and what somebody
+ * else writes to the store, over a connection of their own, while the window is open.
  */
 #include "DirectoryBench.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QUndoStack>
 
 /// Rows, cells, faults and lists of the window of the reference data.
 class DirectoryWindow_test : public QObject, private DirectoryBench
@@ -24,7 +26,9 @@
 
     void showsTheRowsOfTheStore();
     void undoTakesEditsBack();
+    void refreshWithoutNewsKeepsUndo();
     void retiresPeopleAndKeepsTheirRows();
+    void savingKeepsTheCellsOfOthers();
     void keepsRowsThatOthersReferTo();
     void newRowsDisappear();
     // The _data slot builds a table whose rows QtTest feeds one at a time to
@@ -42,7 +46,34 @@
     void deleteInTheFaultsRemovesNothing();
     void keysDoTheWork();
     void aRetiredPersonIsOfferedNowhere();
+    void refreshShowsTheRowsOfOthers();
+    void onlyDifferentEditsConflict_data();
+    void onlyDifferentEditsConflict();
+    void aConflictIsSettledEitherWay_data();
+    void aConflictIsSettledEitherWay();
+
+private:
+    /// Somebody else changes one field of a row, without the window.
+    void writeElsewhere(const char* table, const QByteArray& key, const char* field, const QString& text);
+    /// Compares the store as it is now with what the window has read.
+    void lookAgain(DirectoryDraft::Meanwhile* meanwhile);
 };
+
+void DirectoryWindow_test::writeElsewhere(const char* table, const QByteArray& key, const char* field,
+                                          const QString& text)
+{
+    const std::unique_ptr<Store> other = m_store->openLoader();
+    const TestStore::Fields fields = {{field, text}};
+    StoreError error;
+    QVERIFY2(TestStore::write(other.get(), table, ROW_UPDATE, key, fields, &error), qPrintable(error.text));
+}
+
+void DirectoryWindow_test::lookAgain(DirectoryDraft::Meanwhile* meanwhile)
+{
+    const std::unique_ptr<Store> other = m_store->openLoader();
+    StoreError error;
+    QVERIFY2(m_window->draft()->look(other.get(), meanwhile, &error), qPrintable(error.text));
+}
 
 void DirectoryWindow_test::showsTheRowsOfTheStore()
 {
@@ -73,6 +104,18 @@
     QVERIFY(!m_window->isWindowModified());
     press("redo");
     QCOMPARE(shown("Workers", "WORKER_PETROV", QStringLiteral("Имя")), QStringLiteral("Павел"));
+}
+
+void DirectoryWindow_test::refreshWithoutNewsKeepsUndo()
+{
+    // Nobody else has written, so refresh leaves both the edit and its undo step alone.
+    const QString before = shown("Roles", "ROLE_ZAR", QStringLiteral("Название"));
+    type("Roles", "ROLE_ZAR", QStringLiteral("Название"), QStringLiteral("Старший участка"));
+    m_window->refresh();
+    QCOMPARE(shown("Roles", "ROLE_ZAR", QStringLiteral("Название")), QStringLiteral("Старший участка"));
+    press("undo");
+    QCOMPARE(shown("Roles", "ROLE_ZAR", QStringLiteral("Название")), before);
+    QVERIFY(!m_window->draft()->isEdited());
 }
 
 void DirectoryWindow_test::retiresPeopleAndKeepsTheirRows()
@@ -92,6 +135,21 @@
         value("SELECT count(*) FROM Workers WHERE KeyLink = 'WORKER_PETROV' AND coalesce(deleted_, 0) <> 0")
             .toInt(),
         1);
+}
+
+void DirectoryWindow_test::savingKeepsTheCellsOfOthers()
+{
+    // The user and somebody else change different cells of one row. Saving, without a refresh
+    // before it, writes the user's cell and does not put the old department back.
+    type("Workers", "WORKER_PETROV", QStringLiteral("Группа"), QStringLiteral("3"));
+    writeElsewhere("Workers", "WORKER_PETROV", "DepartmentKey", QStringLiteral("DEP_ODS"));
+    save();
+    QCOMPARE(value("SELECT DepartmentKey FROM Workers WHERE KeyLink = 'WORKER_PETROV'").toString(),
+             QStringLiteral("DEP_ODS"));
+    // The store is read again after the write, so the sheet shows both changes.
+    QCOMPARE(shown("Workers", "WORKER_PETROV", QStringLiteral("Подразделение")), QStringLiteral("ОДС"));
+    QCOMPARE(shown("Workers", "WORKER_PETROV", QStringLiteral("Группа")), QStringLiteral("3"));
+    QVERIFY(!m_window->draft()->isEdited());
 }
 
 void DirectoryWindow_test::keepsRowsThatOthersReferTo()
@@ -389,6 +447,96 @@
     QCOMPARE(list->findData(QByteArray("WORKER_KUZNETSOV")), -1);
 }
 
+void DirectoryWindow_test::refreshShowsTheRowsOfOthers()
+{
+    const QString mine = QStringLiteral("Начальник смены");
+    const QString theirs = QStringLiteral("Дежурный участка");
+    type("Roles", "ROLE_CDS_SENIOR", QStringLiteral("Название"), mine);
+    writeElsewhere("Roles", "ROLE_ZAR", "name_", theirs);
+    QVERIFY(shown("Roles", "ROLE_ZAR", QStringLiteral("Название")) != theirs);
+    m_window->refresh();
+    QCOMPARE(shown("Roles", "ROLE_ZAR", QStringLiteral("Название")), theirs);
+    QCOMPARE(shown("Roles", "ROLE_CDS_SENIOR", QStringLiteral("Название")), mine);
+    // The undo steps belong to the rows as they were before, so they are gone; the edit is not.
+    QCOMPARE(m_window->draft()->undo()->count(), 0);
+    save();
+    QCOMPARE(value("SELECT name_ FROM Roles WHERE KeyLink = 'ROLE_CDS_SENIOR'").toString(), mine);
+    QCOMPARE(value("SELECT name_ FROM Roles WHERE KeyLink = 'ROLE_ZAR'").toString(), theirs);
+}
+
+void DirectoryWindow_test::onlyDifferentEditsConflict_data()
+{
+    // What somebody else writes and what the user types into the same cell; a null QString means
+    // that this side does nothing. Then the rows that differ and the conflicts.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("conflicts");
+    const QString one = QStringLiteral("Дежурный участка");
+    const QString another = QStringLiteral("Старший участка");
+    QTest::newRow("nobody") << QString() << QString() << 0 << 0;
+    QTest::newRow("others") << one << QString() << 1 << 0;
+    QTest::newRow("user") << QString() << another << 0 << 0;
+    QTest::newRow("both alike") << one << one << 1 << 0;
+    QTest::newRow("both differently") << one << another << 1 << 1;
+}
+
+void DirectoryWindow_test::onlyDifferentEditsConflict()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, typed);
+    QFETCH(int, rows);
+    QFETCH(int, conflicts);
+    const QString before = shown("Roles", "ROLE_ZAR", QStringLiteral("Название"));
+    if (!typed.isNull())
+        type("Roles", "ROLE_ZAR", QStringLiteral("Название"), typed);
+    if (!written.isNull())
+        writeElsewhere("Roles", "ROLE_ZAR", "name_", written);
+    DirectoryDraft::Meanwhile meanwhile;
+    lookAgain(&meanwhile);
+    QCOMPARE(meanwhile.rows, rows);
+    QCOMPARE(meanwhile.conflicts.size(), conflicts);
+    // Looking takes nothing over yet.
+    QCOMPARE(shown("Roles", "ROLE_ZAR", QStringLiteral("Название")), typed.isNull() ? before : typed);
+}
+
+void DirectoryWindow_test::aConflictIsSettledEitherWay_data()
+{
+    QTest::addColumn<bool>("takesTheirs");
+    QTest::newRow("mine") << false;
+    QTest::newRow("theirs") << true;
+}
+
+void DirectoryWindow_test::aConflictIsSettledEitherWay()
+{
+    QFETCH(bool, takesTheirs);
+    const QString mine = QStringLiteral("Старший участка");
+    const QString theirs = QStringLiteral("Дежурный участка");
+    const QString left = takesTheirs ? theirs : mine;
+    type("Roles", "ROLE_ZAR", QStringLiteral("Название"), mine);
+    writeElsewhere("Roles", "ROLE_ZAR", "name_", theirs);
+    DirectoryDraft::Meanwhile meanwhile;
+    lookAgain(&meanwhile);
+    QCOMPARE(meanwhile.conflicts.size(), 1);
+    const DirectoryDraft::Conflict& conflict = meanwhile.conflicts.constFirst();
+    QVERIFY(conflict.model == m_window->page("Roles")->model());
+    QCOMPARE(conflict.key, QByteArray("ROLE_ZAR"));
+    QCOMPARE(conflict.model->sheet().columns.at(conflict.column).heading, QStringLiteral("Название"));
+    QCOMPARE(conflict.theirs, theirs);
+
+    m_window->draft()->adopt(meanwhile, takesTheirs);
+    QCOMPARE(shown("Roles", "ROLE_ZAR", QStringLiteral("Название")), left);
+    // With the cell of the store the row is as stored, and there is nothing to save.
+    QCOMPARE(m_window->draft()->isEdited(), !takesTheirs);
+    if (takesTheirs) {
+        press("save");
+        QCOMPARE(notice(), QStringLiteral("Сохранять нечего."));
+    } else {
+        save();
+    }
+    QCOMPARE(value("SELECT name_ FROM Roles WHERE KeyLink = 'ROLE_ZAR'").toString(), left);
+}
+
 // QTEST_MAIN creates the application and runs the private slots; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(DirectoryWindow_test)
